On a HiDPI desktop the program's window icon looks soft. The window and the dialogs offer their icon at 32, 48, 64 and 128 pixels whatever the scale, so at scale 2 a desktop that wants a 48-pixel icon finds no 96-pixel one and has to resample. Offer pictures that match the scale too, up to a sensible size limit, alongside the present ones. The main window's icon should also follow a scale change while the window is open. The dialogs' default icon may keep the scale found when it is installed. At scale 1 the icons stay as they are.

The sizes of the window icon come from one constant, `kWindowSizes`, which holds 32, 48, 64 and 128. `NetWmIcon` uses it to fill the `_NET_WM_ICON` property and `DrawIconSizes` uses it to build the default icon list. Neither of them takes the scale of the screen into account, so a desktop at scale 2 is offered the same four pictures as a desktop at scale 1.

A desktop states icon sizes in logical pixels and multiplies them by its scale before it picks a picture. With scale 2 and a 48-pixel slot it wants 96 pixels. Today the nearest candidates are 64 and 128, so it resamples one of them and the edges of the two bars blur. With a 128-pixel slot it wants 256 and can only enlarge the 128 one. Since the icon is drawn with cairo at any size I ask for, there is no artwork to prepare, and the missing sizes cost only the drawing and the memory.

I want one function that turns a scale into a list of sizes, and both users should go through it. `WindowSizes` starts from the four existing sizes, adds each of them multiplied by the scale, then sorts the result and drops duplicates. Keeping the unscaled sizes matters, because a pager or an old panel may ignore the scale and still ask for 32. Replacing the list by the multiplied one would make the icon worse for those.

Scale 1 is the case that must not move. There the multiplied sizes equal the originals, so after sorting and dropping duplicates the list is 32, 48, 64, 128 again, in ascending order as now. The property then has the same 23816 elements: a width and a height for each of the four sizes, plus 23808 pixels. For scale 2 the list becomes 32, 48, 64, 96, 128, 256, which makes 98572 elements.

The pictures grow with the square of the scale, so I need a ceiling. At scale 4 the 128 entry would become 512 pixels wide, which is 1 MB at four bytes per pixel. I clamp each multiplied size to 256 instead of skipping the ones above it. At scale 3, skipping would leave 192 as the largest picture, although a 384-pixel slot is better served by 256. Clamping gives 96, 144, 192 and 256 next to the originals. At scale 4 both 64 and 128 end at 256, and dropping duplicates leaves a single one.

For the main window the right scale is that of the `GdkWindow` itself, and `gdk_window_get_scale_factor` gives it directly. `SetWindowIcon` already receives that window, so its signature can stay and `GtkMainWindow` keeps calling it as it does. The function goes on writing only the property. The reason in its comment, that GDK would also draw the old `WM_HINTS` icon through an X pixmap, still holds, so the comment moves along with the code that writes the property.

Reading the scale once is not enough for a window that stays open all day. A user can change the desktop's scale in the meantime, and the property would keep the sizes of the old one. GTK reports this on the widget through `notify::scale-factor`. I get the widget from the window's user data, which is where GTK stores it, and connect a handler that writes the property again. The alternative is to have the main window listen and call `SetWindowIcon` again, but that spreads knowledge of the icon's sizes to a caller that has no other use for it.

The handler has two traps. If the window is realized more than once, `SetWindowIcon` probably runs each time, and connecting blindly would stack up handlers that all draw the same pictures. So I disconnect the handler before connecting it. The other trap is that the signal can arrive while the widget has no `GdkWindow`, so the handler checks `gtk_widget_get_window` first. It calls `PutWindowIcon` and not `SetWindowIcon`, so it does not reconnect itself in the middle of its own emission.

The default icon list has no window to ask, because `InstallAppIcon` runs before it is known on which monitor a dialog will open. I take the largest scale among the monitors of the default display. A picture that is too large can be scaled down cleanly, whereas one that is too small cannot be repaired. Without a default display the loop has no monitors to visit and the scale stays 1, which gives today's list.

The guard in `InstallAppIcon` stays, so the default list is drawn once, with the scale found at that moment. A later change of scale does not redraw it. I accept that for dialogs, which are open briefly, because reinstalling would break the promise that this happens once. The price is memory: at scale 2 the list holds 98560 pixels instead of 23808, so about 394 KB instead of 95 KB, and only once something has installed it. The main window does not pay this in the program's own memory, since its vector is freed as soon as the property is written.

`NetWmIcon` computes the exact length before it reserves, so it walks the sizes twice. I store the result of `WindowSizes` in a local variable and use it for both loops, so that the reserved length and the written data cannot disagree. The layout of each entry, which is width, height and then the pixels, does not change.

A test at scale 1 should pin down that the property still holds exactly the four sizes in ascending order, each with the pixels of `DrawAppIcon`. A run with `GDK_SCALE=2` should find six sizes, with 96 and 256 among them and 64 and 128 present once each. It is also worth calling `SetWindowIcon` twice on one window and checking that a single handler is connected. The change of scale in a live session still has to be checked by hand on an X11 desktop.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -40,7 +41,22 @@
     cairo_stroke(cr);
 }
 
+// What desktops ask for on a screen at scale 1.
 constexpr std::array kWindowSizes = {32, 48, 64, 128};
+
+// No picture is made larger than this for a scale: at scale 4 the largest would be 512 pixels wide
+// and take 1 MB.
+constexpr int kLargestWindowSize = 256;
+
+// The sizes to offer on a screen at `scale`, smallest first: those of scale 1, for whatever ignores
+// the scale, and the same ones multiplied by it. At scale 1 that is kWindowSizes itself.
+std::vector<int> WindowSizes(int scale) {
+    std::vector<int> sizes(kWindowSizes.begin(), kWindowSizes.end());
+    for (const int size : kWindowSizes) sizes.push_back(std::min(size * scale, kLargestWindowSize));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 CairoSurfacePtr DrawIconSurface(int size) {
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
@@ -75,12 +91,13 @@
 
 // _NET_WM_ICON: each size as its width, its height and its pixels, a long each, as X wants for
 // 32-bit properties whatever the size of a long.
-std::vector<unsigned long> NetWmIcon() {
+std::vector<unsigned long> NetWmIcon(int scale) {
+    const std::vector<int> sizes = WindowSizes(scale);
     std::size_t length = 0;
-    for (const int size : kWindowSizes) length += 2 + static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    for (const int size : sizes) length += 2 + static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::vector<unsigned long> data;
     data.reserve(length);
-    for (const int size : kWindowSizes) {
+    for (const int size : sizes) {
         const auto icon = DrawAppIcon(size);  // straight alpha, RGBA
         data.push_back(static_cast<unsigned long>(size));
         data.push_back(static_cast<unsigned long>(size));
@@ -95,28 +112,54 @@
     return data;
 }
 
-// The sizes desktops ask for; the caller frees the list and its pictures.
-GList* DrawIconSizes() {
+// Only the property modern desktops read: GDK would also draw the old WM_HINTS icon through an
+// X pixmap, and cairo keeps 100 KB from that upload for good.
+void PutWindowIcon(GdkWindow* window) {
+    const std::vector<unsigned long> data = NetWmIcon(gdk_window_get_scale_factor(window));
+    gdk_property_change(window, gdk_atom_intern_static_string("_NET_WM_ICON"),
+                        gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(data.data()), static_cast<gint>(data.size()));
+}
+
+void OnScaleChanged(GtkWidget* widget, GParamSpec*, gpointer) {
+    if (GdkWindow* window = gtk_widget_get_window(widget)) PutWindowIcon(window);
+}
+
+// The largest scale of any monitor: the default icons are drawn before it is known where a dialog
+// will open, and a picture too large scales better than one too small.
+int LargestScale() {
+    int scale = 1;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < monitors; ++i)
+        scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+    return scale;
+}
+
+// The sizes desktops ask for at `scale`; the caller frees the list and its pictures.
+GList* DrawIconSizes(int scale) {
     GList* icons = nullptr;
-    for (const int size : kWindowSizes) icons = g_list_append(icons, DrawAppIcon(size).release());
+    for (const int size : WindowSizes(scale)) icons = g_list_append(icons, DrawAppIcon(size).release());
     return icons;
 }
 
 }  // namespace
 
-// Only the property modern desktops read: GDK would also draw the old WM_HINTS icon through an
-// X pixmap, and cairo keeps 100 KB from that upload for good.
+// The icon is drawn again whenever the window's scale changes. A window realized again comes here
+// again, so the old handler goes before the new one is connected.
 void SetWindowIcon(GdkWindow* window) {
-    const std::vector<unsigned long> data = NetWmIcon();
-    gdk_property_change(window, gdk_atom_intern_static_string("_NET_WM_ICON"),
-                        gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
-                        reinterpret_cast<const guchar*>(data.data()), static_cast<gint>(data.size()));
+    PutWindowIcon(window);
+    gpointer widget = nullptr;
+    gdk_window_get_user_data(window, &widget);
+    if (!GTK_IS_WIDGET(widget)) return;
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnScaleChanged), nullptr);
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
 }
 
 void InstallAppIcon() {
     static bool installed = false;
     if (std::exchange(installed, true)) return;
-    GList* icons = DrawIconSizes();
+    GList* icons = DrawIconSizes(LargestScale());
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
 }
